The two folder-run tests, `SkillOfLongPDFsKeepsToItsWorkers` and `BatchOfScansKeepsToItsWorkers`, repeat the same processor check, input folder setup, document copying and limit checks almost word for word. Only the corpus folder, the document names and the command line differ. The processors are also looked up once to decide on the skip and again for the run. Please have the shared parts stated once, so that the two tests cannot drift apart and each shows only what is particular to it. Test names, documents, command lines, the skip and the limits must stay as they are.

Both tests have the same shape. Each skips when `processors(kWorkers)` is empty, makes a `platform::TempDir`, creates an `in` folder in it, copies a list of corpus documents there, calls `runWatched`, and then makes three checks: the exit code is 0, `p.threads` is at most `kMostThreads`, and `p.children` is at most `kWorkers`. What differs is the corpus subfolder (`pdf-text` or `pdf-scanned`), the document names and the arguments.

The repetition matters because the three checks are the claim being tested, and that claim is one rule about folder runs, not one rule per command. If the allowance or the messages ever change, both copies have to change together, and a third command would bring a third copy. A reader also has to compare two long bodies to find out that they differ only in their inputs.

There is a smaller repetition in the processor lookup. The test calls `processors(kWorkers)` to decide whether to skip, throws the list away, and `runWatched` calls it again to get the processors for the child. The decision and the run therefore rest on two separate answers. They are almost certainly equal, but if the allowed set shrank in between, the second list could be empty and the skip would no longer protect the run. Looking up the list once and handing it to `runWatched` makes the list that was checked the one that is used.

I choose a test fixture named `FolderThreads`, with both tests written as `TEST_F`. Using the present suite name keeps the full test names, such as `FolderThreads.BatchOfScansKeepsToItsWorkers`, so any filter on them still matches. A fixture also suits the skip: `GTEST_SKIP` returns only from the function it stands in, so in a free helper it would leave the test body running unless the body asked about it afterwards. In `SetUp`, a skip or a fatal failure keeps the body from running at all.

A parameterized test is the other obvious way, since the two cases differ only in data. I decide against it because the arguments contain paths that exist only once the temporary folder does, so the parameters would need placeholders or callbacks. It would also change the test names. Two short bodies that call shared helpers are easier to read.

The copying needs some care. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a failed write inside `copyIn` would otherwise let the test go on and run the program on an incomplete folder. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. The braced list of names stands inside the parentheses of the `copyIn` call, so its commas do not split the macro argument.

Take `ocrmypdf-3small.pdf` as an example. At present its source path is `CORVALEN_CORPUS_DIR "/pdf-scanned/"` followed by the name, and it is written to `in + "/" + name`. With `copyIn("pdf-scanned", ...)` the source is `CORVALEN_CORPUS_DIR "/"`, then `pdf-scanned`, then `/` and the name, which is the same path, and the target is the same name inside `in_`. The batch arguments likewise still come out as `batch --in`, the input folder, `--out`, and the `out` path in the temporary folder.

For the limits, suppose a run ends with code 0 and peaks at `kWorkers + 2` threads and `kWorkers` children. Both the present checks and the shared ones pass, because the comparisons are `EXPECT_LE` against the same constants. One thread more fails the thread check in either form, and still prints the program's error output through `p.err`. The checks stay `EXPECT_` checks, so one failure does not hide the others. The reported line will lie in the helper, but the test name in the report still tells which command broke the limit.

One order changes slightly. The temporary folder becomes a fixture member, so it is created before the processor check, whereas today a skipped test never makes it. `TempDir` removes its folder when the object goes, so a skipped test leaves nothing behind. Delaying the construction would need an optional member for no real gain. The members have to be declared with `dir_` before `in_`, because `in_` is built from `dir_.Join("in")` and members are initialized in declaration order.

The comment above `runWatched` says that it runs on `kWorkers` processors, which is no longer something the function decides, so it should name the `cpus` parameter instead. No new cases are needed: the two tests already pin the behaviour, and what matters is that each still makes all three checks. On a machine with too few processors, both should still report a skip with the same message.

@@ -69,10 +69,10 @@
   return static_cast<int>(out.size()) == n ? out : std::vector<int>{};
 }
 
-// Runs vasquil with `args` in `dir` on kWorkers processors and keeps the most threads and
+// Runs vasquil with `args` in `dir` on the processors `cpus` and keeps the most threads and
 // children it had at once. The deadline only ends a hang.
-peaks runWatched(const std::string& dir, const std::vector<std::string>& args) {
-  const std::vector<int> cpus = processors(kWorkers);
+peaks runWatched(const std::string& dir, const std::vector<int>& cpus,
+                 const std::vector<std::string>& args) {
   const std::string errPath = dir + "/.run-err";
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -108,37 +108,46 @@
 // and the stop's thread.
 constexpr int kMostThreads = kWorkers + 2;
 
-TEST(FolderThreads, SkillOfLongPDFsKeepsToItsWorkers) {
-  if (processors(kWorkers).empty()) GTEST_SKIP() << "fewer than " << kWorkers << " processors";
-  platform::TempDir dir("folder-threads");
-  const std::string in = dir.Join("in");
-  ASSERT_TRUE(platform::MkdirAll(in, 0700).ok());
-  for (const char* name : {"pdfminer-dmca.pdf", "pdfminer-naacl06-shinyama.pdf",
-                           "qpdf-11-pages-with-labels.pdf", "pdfminer-pagelabels.pdf"}) {
-    ASSERT_TRUE(
-        platform::WriteFile(in + "/" + name, ReadAll(std::string(CORVALEN_CORPUS_DIR "/pdf-text/") + name))
-            .ok());
+// A folder of documents for one run, and the limits every such run keeps to.
+class FolderThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (cpus_.empty()) GTEST_SKIP() << "fewer than " << kWorkers << " processors";
+    ASSERT_TRUE(platform::MkdirAll(in_, 0700).ok());
   }
-  peaks p = runWatched(dir.path(), {"skill", "--name", "docs", "-o", dir.Join("skill"), in});
-  EXPECT_EQ(p.code, 0) << p.err;
-  EXPECT_LE(p.threads, kMostThreads) << p.err;
-  EXPECT_LE(p.children, kWorkers) << p.err;
+
+  // Copies the documents `names` of the corpus folder `corpus` into the input folder.
+  void copyIn(const std::string& corpus, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string from = CORVALEN_CORPUS_DIR "/" + corpus + "/" + name;
+      ASSERT_TRUE(platform::WriteFile(in_ + "/" + name, ReadAll(from)).ok());
+    }
+  }
+
+  // Runs vasquil with `args`: it succeeds and never passes its workers.
+  void expectKeepsToWorkers(const std::vector<std::string>& args) {
+    const peaks p = runWatched(dir_.path(), cpus_, args);
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_LE(p.threads, kMostThreads) << p.err;
+    EXPECT_LE(p.children, kWorkers) << p.err;
+  }
+
+  const std::vector<int> cpus_ = processors(kWorkers);
+  platform::TempDir dir_{"folder-threads"};
+  const std::string in_ = dir_.Join("in");
+};
+
+TEST_F(FolderThreads, SkillOfLongPDFsKeepsToItsWorkers) {
+  ASSERT_NO_FATAL_FAILURE(
+      copyIn("pdf-text", {"pdfminer-dmca.pdf", "pdfminer-naacl06-shinyama.pdf",
+                          "qpdf-11-pages-with-labels.pdf", "pdfminer-pagelabels.pdf"}));
+  expectKeepsToWorkers({"skill", "--name", "docs", "-o", dir_.Join("skill"), in_});
 }
 
-TEST(FolderThreads, BatchOfScansKeepsToItsWorkers) {
-  if (processors(kWorkers).empty()) GTEST_SKIP() << "fewer than " << kWorkers << " processors";
-  platform::TempDir dir("folder-threads");
-  const std::string in = dir.Join("in");
-  ASSERT_TRUE(platform::MkdirAll(in, 0700).ok());
-  for (const char* name : {"ocrmypdf-3small.pdf", "ocrmypdf-aspect.pdf", "ocrmypdf-c02-22.pdf"}) {
-    ASSERT_TRUE(
-        platform::WriteFile(in + "/" + name, ReadAll(std::string(CORVALEN_CORPUS_DIR "/pdf-scanned/") + name))
-            .ok());
-  }
-  peaks p = runWatched(dir.path(), {"batch", "--in", in, "--out", dir.Join("out")});
-  EXPECT_EQ(p.code, 0) << p.err;
-  EXPECT_LE(p.threads, kMostThreads) << p.err;
-  EXPECT_LE(p.children, kWorkers) << p.err;
+TEST_F(FolderThreads, BatchOfScansKeepsToItsWorkers) {
+  ASSERT_NO_FATAL_FAILURE(
+      copyIn("pdf-scanned", {"ocrmypdf-3small.pdf", "ocrmypdf-aspect.pdf", "ocrmypdf-c02-22.pdf"}));
+  expectKeepsToWorkers({"batch", "--in", in_, "--out", dir_.Join("out")});
 }
 
 }  // namespace
